The key map tests leave part of the map's behaviour unchecked. The randomised comparison with a reference map looks at the size and at single lookups, so a map that loses its insertion order after mixed erases would still pass, although a flush relies on that order. The walk test stops before any erased key comes back. Please check the order in both tests, make sure that both ways of walking the entries agree, and cover merging one map into another, swapping, clearing, and inserting with a hash computed beforehand. The map itself must not change.

The key map promises two things: a key that was stored can be found, and a walk returns the keys in the order in which they were first inserted. The present tests treat these two promises unevenly. The walk test checks the order once, after one regular pattern of erases. The randomised test puts the map through far more states, but it asks about presence and values only.

The gap shows in the comparison block of the randomised test. It asserts that `map.size()` equals the size of `reference`, and then looks up each of the 700 possible keys. None of that depends on the order of the entries. The reference is a `std::map`, which sorts by key, so it could not supply an insertion order even if the test asked for one.

A small example makes this concrete. Suppose that keys "5" and "3" are inserted in that order, and that a faulty compaction leaves them as "3", "5". The size is still 2 and both lookups still return the right values, so the present lines accept the map. With the order tracked beside the reference, the expected entries begin with "5" and the walk begins with "3", and the comparison fails at the next checkpoint.

To track the order I keep a `QStringList` named `order` next to `reference`. An erase removes the key from it, and an insert appends the key only when `reference` does not hold it yet. That check has to come before `reference[k] = i`, because the assignment creates the entry and the key would then always look old. An upsert of a live key therefore leaves `order` alone, which is exactly the rule that the map has to follow.

I could instead store a sequence number with each value in the reference and sort by it at each checkpoint. That avoids the linear search in `removeOne`, but it makes the reference harder to read, and the reference is the part that must be obviously right. There are at most 700 live keys and 20000 steps, so the linear search should cost little.

The order comparison belongs in the block that already runs every 997 steps, because building the expected list at every step would be wasteful. I place it directly after the size check and before the lookups. The lookups stay as they are, since they cover something that a walk cannot: an erased key that the index can still reach. A walk covers the opposite fault, an entry that is stored but out of place.

The map also offers two ways to walk it, `forEach` and the range from `values()`, and each has its own code for skipping dead entries. The tests here use only `forEach`. I want one helper, `entriesOf`, that returns the entries as "key=value" strings from `forEach` and expects `values()` to yield the same values in the same order. Every test that calls the helper then checks the second walk as well, including on maps with holes and on empty maps.

The helper returns a value, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, which gtest allows only in functions that return void. Joining the key and the value into one string is safe here because the keys used in these tests contain no equals sign. It also makes a failure readable, since gtest then compares two `QStringList` objects instead of two parallel containers.

The walk test has a gap of its own. It ends when the surviving keys have been walked, so it never shows where an erased key goes when it is inserted again. Two answers are conceivable, the old place or the end, and only the end fits an order of insertion. I bring the erased keys back in descending order, from "k0498" down to "k0000". A walk that sorted its keys, or that revived old places, could not produce the expected result by chance.

The numbers can be worked out by hand. Every third key of 500 was erased, which is 167 keys, so 333 survive. After the return the map must hold 500 entries, with "k0498=1498" at index 333 and "k0000=1000" at index 499. The present lines stop at the walk of 333 keys. I read the two positions with `value()`, which gives an empty string for an index out of range, so a map of the wrong size fails the check without crashing the test process.

While the keys return, I also expect each `upsert` to hand back 0 at first. The map is documented to give a default-constructed value for a key that was not there, and an erased key must not keep its former number. For "k0498" a leftover would show as 498. "k0000" held 0 originally, so it proves nothing on this point, but the other 166 keys do.

Merging needs a test with an overlap, because a merge into disjoint keys cannot show who wins. With "c=1" and "a=2" in the target and "z=10", "a=12" and "b=13" in the source, the result must be "c=1", "a=2", "z=10", "b=13". I also erase a key from the source first, so that its dead entry must not travel along. The source has to stay unchanged, a second merge must find nothing to do, and a merge into an empty map must reproduce the source in its order.

Swapping and clearing matter because both can leave a map without any index. A lookup that went straight to the index of such a map would read outside it, and so would an erase. The test therefore asks the emptied map for a key and erases that key before it inserts anything. It then stores -7 under "7" in one map while the other still holds 7, which shows that the two share nothing. After `clear` the map has to accept a new key and walk it.

The last case is the `upsert` overload that takes a hash computed earlier. It must reach the same entry as the plain overload, otherwise one key could exist twice. Starting at 1 and adding 1 through each overload has to give 3 with a size of 1. The expected hash comes from `kccHash`, so I include its header directly. The opening comment of the file should also mention the key map, since these tests now make up a noticeable part of it.

@@ -1,10 +1,11 @@
-// Cache, request builders, settings and locations, diagnostics and the
-// handler's own sequences.
+// Cache, key map, request builders, settings and locations, diagnostics and
+// the handler's own sequences.
 #include "cache/kcccache.h"
 #include "cache/kinputprocessor.h"
 #include "env/kccenv.h"
 #include "host/orxtesting.h"
 #include "kcctestsupport.h"
+#include "platform/kcchash.h"
 #include "platform/kcckeymap.h"
 #include "platform/kccplatform.h"
 #include "sdk/kcchandler.h"
@@ -234,6 +235,25 @@
     EXPECT_EQ(v.toString(), QString("fresh"));
 }
 
+namespace {
+// The entries of `map` as "key=value", in the order in which forEach gives them. values() skips
+// erased entries with code of its own, so each call also checks that both walks agree.
+QStringList entriesOf(const KccKeyMap<int>& map)
+{
+    QStringList entries;
+    std::vector<int> fromForEach;
+    map.forEach([&](const QString& k, int v) {
+        entries << k + "=" + QString::number(v);
+        fromForEach.push_back(v);
+    });
+    std::vector<int> fromValues;
+    for (int v : map.values())
+        fromValues.push_back(v);
+    EXPECT_EQ(fromValues, fromForEach);
+    return entries;
+}
+}  // namespace
+
 TEST(KeyMap, WalksInInsertionOrderAcrossErasesAndGrowth)
 {
     // A flush writes keys in the order they came (sorted input stays sorted).
@@ -260,6 +280,22 @@
     map.forEach([&](const QString& k, int) { walked << k; });
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(*map.find("k0001"), -1);
+    // An erased key that comes back is a new key: it goes to the end of the walk and not to its
+    // old place. The keys return in descending order, so a walk that sorted them would fail.
+    for (int i = 498; i >= 0; i -= 3) {
+        const QString k = QStringLiteral("k%1").arg(i, 4, 10, QChar('0'));
+        EXPECT_EQ(map.upsert(k), 0) << "value of the erased entry kept: " << qPrintable(k);
+        map.upsert(k) = 1000 + i;
+        expected << k;
+    }
+    EXPECT_EQ(map.size(), 500);
+    walked.clear();
+    map.forEach([&](const QString& k, int) { walked << k; });
+    EXPECT_EQ(walked, expected);
+    // 333 keys survived the erasing loop, so the first key that came back has index 333.
+    const QStringList entries = entriesOf(map);
+    EXPECT_EQ(entries.value(333), QString("k0498=1498"));
+    EXPECT_EQ(entries.value(499), QString("k0000=1000"));
 }
 
 TEST(KeyMap, InsertsAndErasesAgreeWithAReferenceMap)
@@ -268,6 +304,8 @@
     // still be found, and none erased.
     KccKeyMap<int> map;
     std::map<QString, int> reference;
+    // The keys of `reference`, oldest insertion first; std::map itself sorts them by name.
+    QStringList order;
     // A fixed seed makes the sequence the same on each run, so a failure can be repeated. The
     // unsigned arithmetic wraps at 32 bits by definition.
     quint32 x = 12345;
@@ -280,8 +318,13 @@
         if ((x >> 4) % 3 == 0) {
             map.erase(k);
             reference.erase(k);
+            order.removeOne(k);
         } else {
             map.upsert(k) = i;
+            // Asked before the assignment below creates the entry. A key that is there already
+            // keeps its place.
+            if (reference.count(k) == 0)
+                order << k;
             reference[k] = i;
         }
         // The full comparison is costly, so it runs at steps 0, 997, 1994 and so on, 21 times in
@@ -289,6 +332,12 @@
         // be found.
         if (i % 997 == 0) {
             ASSERT_EQ(map.size(), int(reference.size()));
+            // The lookups below do not depend on the order of the entries, so the walk is compared
+            // on its own.
+            QStringList entries;
+            for (const QString& k : order)
+                entries << k + "=" + QString::number(reference.at(k));
+            ASSERT_EQ(entriesOf(map), entries);
             for (int j = 0; j < 700; ++j) {
                 const QString q = QString::number(j);
                 const int* got = map.find(q);
@@ -300,6 +349,78 @@
             }
         }
     }
+}
+
+TEST(KeyMap, AddMissingKeepsOwnValuesAndAppendsTheRestInOrder)
+{
+    KccKeyMap<int> map;
+    map.upsert("c") = 1;
+    map.upsert("a") = 2;
+    KccKeyMap<int> other;
+    other.upsert("z") = 10;
+    other.upsert("gone") = 11;
+    other.upsert("a") = 12;
+    other.upsert("b") = 13;
+    // Leaves a dead entry in the middle of the source, which must not be merged.
+    other.erase("gone");
+
+    // "a" is in both maps: the target keeps its own value and place.
+    const QStringList merged = {"c=1", "a=2", "z=10", "b=13"};
+    map.addMissing(other);
+    EXPECT_EQ(entriesOf(map), merged);
+    // Nothing is missing the second time.
+    map.addMissing(other);
+    EXPECT_EQ(entriesOf(map), merged);
+
+    const QStringList source = {"z=10", "a=12", "b=13"};
+    EXPECT_EQ(entriesOf(other), source);
+    KccKeyMap<int> copy;
+    copy.addMissing(other);
+    EXPECT_EQ(entriesOf(copy), source);
+}
+
+TEST(KeyMap, SwapAndClearLeaveUsableMaps)
+{
+    KccKeyMap<int> queue;
+    for (int i = 0; i < 100; ++i)
+        queue.upsert(QString::number(i)) = i;
+    const QStringList entries = entriesOf(queue);
+    KccKeyMap<int> taken;
+    queue.swap(taken);
+    EXPECT_EQ(taken.size(), 100);
+    EXPECT_EQ(entriesOf(taken), entries);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_TRUE(entriesOf(queue).isEmpty());
+    // The queue now has the arrays of a map that was never used. Looking up and erasing must cope
+    // with the missing index.
+    EXPECT_FALSE(queue.contains("7"));
+    queue.erase("7");
+    EXPECT_EQ(queue.size(), 0);
+
+    // The same key in both maps: neither sees the other's value.
+    queue.upsert("7") = -7;
+    ASSERT_TRUE(queue.contains("7") && taken.contains("7"));
+    EXPECT_EQ(*queue.find("7"), -7);
+    EXPECT_EQ(*taken.find("7"), 7);
+
+    taken.clear();
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_FALSE(taken.contains("7"));
+    taken.upsert("8") = 8;
+    EXPECT_EQ(entriesOf(taken), QStringList(QString("8=8")));
+}
+
+TEST(KeyMap, UpsertWithAComputedHashReachesTheSameEntry)
+{
+    KccKeyMap<int> map;
+    const QString key = QStringLiteral("key");
+    map.upsert(key, kccHash(key)) = 1;
+    // Each overload has to find the entry that is there. A second entry for the key would start
+    // at 0 and show in the size.
+    map.upsert(key) += 1;
+    map.upsert(key, kccHash(key)) += 1;
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(entriesOf(map), QStringList(QString("key=3")));
 }
 
 // --- request builders ------------------------------------------------------
